The word table states three of its rules twice. The home slot of a word, the byte-by-byte alphabetical comparison of two words and the walk along a probe sequence each have two separate implementations. A correction to one copy can leave lookups disagreeing with HashWord, or the printed order disagreeing with CompareSlots. Give each of these three a single implementation that both sides use. The sort should also stop re-reading the leading bytes it already knows to be equal when two words tie on them. Slots, sorted order and return values must stay exactly as they are today.

The table has two entrances to the same rules. HashWord, ProbeSlot and CompareSlots are free functions that say what the home slot, the probe sequence and the alphabetical order are. The member functions that do the daily work, KeyOf, FindKeyed and Sort, restate part of that in their own loops. Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The home slot is the clearest case. HashWord accumulates in a uint16_t, multiplies by 257 and subtracts 256 from bytes above 127. KeyOf computes the same sum in a uint32_t with a shift and an add, casts each byte through int8_t, and reduces to 16 bits at the end. Both then take the magnitude modulo kWordTableSize. The tests choose colliding words by calling HashWord and then enter them through EnterWord, which reaches KeyOf. If the two ever differed, those words would no longer collide where the test expects.

I checked that the two forms are equal before choosing one. For "abc", HashWord goes from 99 to 25541 and then to 6564134, which wraps to 10534 in 16 bits, and 10534 modulo 1009 is 444. The 32-bit form keeps 6564134 and takes its low 16 bits at the end, which are again 10534, so the slot is 444. For a single byte of value 128 both read the sum as -128 and give slot 128. Arithmetic modulo 2^32 reduced to 16 bits always matches arithmetic modulo 2^16, so this holds for words of any length.

I therefore keep the shift-and-add body, because it is the one that runs for each lookup, and move it into HashWord. KeyOf then sets home from HashWord(word) and computes only the index key itself. The opposite direction, with HashWord calling KeyOf, would make a public function pay for a HashText call whose answer it throws away, and KeyOf is a private member in any case.

The order has the same problem. FoldedLess compares through the kFold table and returns a bool, while CompareSlots has its own loop over UpperChar and returns -1, 0 or 1. The cross-reference prints what SortWordTable produces, whereas CompareSlots is the function that defines the order and that the tests can question directly. A three-way function covers both needs, so CompareFolded replaces FoldedLess and CompareSlots delegates to it. Sort asks whether the result is below zero.

CompareSlots keeps its two checks for empty slots ahead of the shared comparison, in their present sequence. That matters because two empty slots give -1, not 0, since the first test looks only at slot a. Passing empty views to CompareFolded would answer 0 for that pair and change the result, so the slot rule stays in CompareSlots and only the comparison of two words moves out.

There is also wasted work in the sort. Its keys carry the first eight folded bytes as one number, and the words' text is consulted only when those numbers are equal. FoldedLess nevertheless starts at byte 0 again. With "customer_id" and "customer_name" both prefixes spell CUSTOMER, and the present comparison walks nine equal bytes before it finds I against N at index 9. If it starts at index 8 it looks at the underscore and then at the deciding byte, and gives the same answer. Words with long common beginnings are probably frequent in the programs being documented.

Starting at byte 8 has to be safe for short words too. Equal prefix numbers mean that the folded bytes agree wherever both words have a byte among the first eight. If the shorter word ends before byte 8, the loop does not run at all and the lengths decide. Take "ab" against "ab" followed by a NUL: the zero padding makes the numbers equal, no byte is compared, and the shorter word goes first. That is what FoldedLess answers today, because its loop finds two equal bytes and then falls to the lengths.

The number eight ties two distant places together, the loop in InsertKeyed that builds h.prefix and the comparison in Sort. Once the comparison skips bytes, a mismatch between them would give a wrong order, which is worse than a slow one. So I put the construction in FoldedPrefix beside CompareFolded, with kPrefixBytes as the width that both the builder and the sort use. It is defined as sizeof(uint64_t), since filling that type is the reason for the value.

The third duplicate is the probe walk. ScanForSlot and FindKeyed each run k from 0 to kProbeLimit, call ProbeSlot and differ only in when they stop: the first accepts an empty slot or the word itself, the second only an empty slot. A small template, FirstProbed, takes that condition as a callable and returns the slot or -1. FindKeyed still marks the home slot in exhausted_ when the walk fails, and still skips the walk when the mark is already set.

I considered making that walk incremental, adding 2k + 1 to the slot and subtracting the table size on overflow, which would avoid the modulo. I decided against it here, because it would write the probe formula a second time beside ProbeSlot, which is exactly the condition I want to remove. From home 1008 the walk still visits 1008, 0 and 3, because ProbeSlot remains the source of each step. If the modulo ever proves expensive, there is now one loop to change.

A larger alternative would be for Sort to call CompareSlots on slot numbers. It does not fit, because Sort orders indexes into held_ and assigns slots only afterwards, and it would also lose the quick decision on the prefix number. The helpers can live in the unnamed namespace, since they need nothing private: the two callers of FirstProbed pass lambdas that reach Empty and Word through their own object. The class declaration therefore needs no change.

Failure behaviour is unaffected. FoldedPrefix allocates nothing and runs at the same point inside the try block of InsertKeyed, before the text is appended, so the rollback of text_ and bytesUsed_ works as it does now. The comment in Sort does need correcting, though, because it says that a word with a NUL falls back to the whole comparison, and a tie will now compare only what follows the prefix.

For tests, I would pin HashWord("abc") at 444 and a byte of 128 at slot 128, and check that a word entered into an empty table lands in its HashWord slot. For the order, a useful set is "customer_name", "customer_id", "ab", "ab" with a trailing NUL, and "a_" against "ab", where folding to capitals puts "ab" first. After SortWordTable, CompareSlots on neighbouring occupied slots should give -1. A probe sequence whose 504 slots are all taken should still answer -1, both on the first lookup and on a repeated one.

@@ -22,14 +22,44 @@
   }
 } kFold;
 
-bool FoldedLess(std::string_view x, std::string_view y) {
+/// Orders two words: -1 when x comes first, 1 when y does, 0 when they are
+/// the same once folded.  The comparison starts at byte `from`; the caller
+/// knows that the folded bytes before it are equal as far as both words reach.
+int CompareFolded(std::string_view x, std::string_view y, size_t from = 0) {
   size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < n; ++i) {
     unsigned char cx = kFold.of[static_cast<unsigned char>(x[i])];
     unsigned char cy = kFold.of[static_cast<unsigned char>(y[i])];
-    if (cx != cy) return cx < cy;
-  }
-  return x.size() < y.size();
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+/// The number of leading bytes that FoldedPrefix takes.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+/// The first bytes of `word`, folded, as one number with the first byte
+/// highest and zeros where a shorter word has none.  Two different numbers
+/// order their words as CompareFolded does; after two equal ones
+/// CompareFolded can start at kPrefixBytes.
+uint64_t FoldedPrefix(std::string_view word) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix = (prefix << 8) | (i < word.size() ? kFold.of[static_cast<unsigned char>(word[i])] : 0u);
+  }
+  return prefix;
+}
+
+/// The first slot of the probe sequence from `home` for which stops(slot) is
+/// true, or -1 when it is false for the home slot and all its probes.
+template <class Stops>
+int FirstProbed(int home, Stops stops) {
+  for (int k = 0; k <= kProbeLimit; ++k) {
+    int s = ProbeSlot(home, k);
+    if (stops(s)) return s;
+  }
+  return -1;
 }
 
 /// The `n` bytes at a and b are the same; a short word is compared in line.
@@ -85,25 +115,13 @@
 }
 
 uint32_t WordTable::KeyOf(std::string_view word, int& home) {
-  // HashWord's sum, in 16 bits, taken from the last byte back: times 257 is
-  // a shift and an add.
-  uint32_t h = 0;
-  for (size_t i = word.size(); i-- > 0;) {
-    h = (h << 8) + h + static_cast<uint32_t>(static_cast<int8_t>(static_cast<unsigned char>(word[i])));
-  }
-  int value = static_cast<int16_t>(static_cast<uint16_t>(h));
-  int magnitude = value < 0 ? -value : value;
-  home = magnitude % kWordTableSize;
+  home = HashWord(word);
   // The index's hash: its high half.
   return static_cast<uint32_t>(HashText(word) >> 32);
 }
 
 int WordTable::ScanForSlot(std::string_view word, int home) const {
-  for (int k = 0; k <= kProbeLimit; ++k) {
-    int s = ProbeSlot(home, k);
-    if (Empty(s) || Word(s) == word) return s;
-  }
-  return -1;
+  return FirstProbed(home, [&](int s) { return Empty(s) || Word(s) == word; });
 }
 
 int WordTable::Find(std::string_view word) {
@@ -128,12 +146,9 @@
     }
   }
   if (exhausted_.test(static_cast<size_t>(home))) return -1;
-  for (int k = 0; k <= kProbeLimit; ++k) {
-    int s = ProbeSlot(home, k);
-    if (Empty(s)) return s;
-  }
-  exhausted_.set(static_cast<size_t>(home));
-  return -1;
+  int free = FirstProbed(home, [this](int s) { return Empty(s); });
+  if (free < 0) exhausted_.set(static_cast<size_t>(home));
+  return free;
 }
 
 size_t WordTable::NewChunk(size_t size) {
@@ -215,9 +230,7 @@
     h.textOffset = textSize;
     h.textLength = word.size();
     h.key = key;
-    for (size_t i = 0; i < 8; ++i) {
-      h.prefix = (h.prefix << 8) | (i < word.size() ? kFold.of[static_cast<unsigned char>(word[i])] : 0u);
-    }
+    h.prefix = FoldedPrefix(word);
     h.slot = static_cast<int16_t>(slot);
     text_.append(word);
     h.head = h.tail = NewChunk(ChunkSize(0));
@@ -245,9 +258,9 @@
   // The order CompareSlots defines is total on the slots a table holds
   // (distinct words, empty slots alike), so any sort gives the order of
   // the Shell sort: the empty slots first, then the words ascending.  The
-  // first eight folded bytes as one number order most pairs at once (a
-  // shorter word's zero padding sorts first; a word that holds a NUL falls
-  // back to the whole comparison like any tie).
+  // words' FoldedPrefix numbers order most pairs at once (a shorter word's
+  // zero padding sorts first); a tie, also one that a NUL in a word makes,
+  // is settled by the bytes after the prefix and then by the lengths.
   struct Key {
     uint64_t prefix;
     int16_t held;
@@ -260,7 +273,8 @@
   }
   std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), [this](const Key& a, const Key& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return FoldedLess(TextOf(held_[static_cast<size_t>(a.held)]), TextOf(held_[static_cast<size_t>(b.held)]));
+    return CompareFolded(TextOf(held_[static_cast<size_t>(a.held)]), TextOf(held_[static_cast<size_t>(b.held)]),
+                         kPrefixBytes) < 0;
   });
   for (size_t i = 0; i < count; ++i) slots_[static_cast<size_t>(held_[static_cast<size_t>(keys[i].held)].slot)] = -1;
   int at = n - static_cast<int>(count);
@@ -277,14 +291,14 @@
 void ReleaseWordTable(WordTable& table) { table.Release(); }
 
 int HashWord(std::string_view word) {
-  uint16_t h = 0;
+  // The sum is taken from the last byte back: times 257 is a shift and an
+  // add.  Only its low 16 bits count, so they are cut out once at the end.
+  uint32_t h = 0;
   for (size_t i = word.size(); i-- > 0;) {
     // Each byte counts as a signed char: bytes above 127 below zero.
-    int c = static_cast<unsigned char>(word[i]);
-    if (c > 127) c -= 256;
-    h = static_cast<uint16_t>(static_cast<int>(h) * 257 + c);
-  }
-  int value = static_cast<int16_t>(h);
+    h = (h << 8) + h + static_cast<uint32_t>(static_cast<int8_t>(static_cast<unsigned char>(word[i])));
+  }
+  int value = static_cast<int16_t>(static_cast<uint16_t>(h));
   int magnitude = value < 0 ? -value : value;  // 0 to 32768
   return magnitude % kWordTableSize;
 }
@@ -329,16 +343,7 @@
 int CompareSlots(const WordTable& table, int a, int b) {
   if (table.Empty(a)) return -1;
   if (table.Empty(b)) return 1;
-  std::string_view x = table.Word(a);
-  std::string_view y = table.Word(b);
-  size_t n = x.size() < y.size() ? x.size() : y.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char cx = static_cast<unsigned char>(UpperChar(x[i]));
-    unsigned char cy = static_cast<unsigned char>(UpperChar(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  return CompareFolded(table.Word(a), table.Word(b));
 }
 
 void SortWordTable(WordTable& table, int n) { table.Sort(n); }
